When the document image cannot be read from the world folder, the picking benchmark ignores the failure and goes on to build and draw its documents anyway, so its figures mean little. The selection benchmark instead repeats the failed load for every one of its 10,000 documents. Picking should say what is missing and give no figures. Selection should say it once and still measure, since it never reads textures.

benchPicking calls page.load(kDocumentImage) and drops the bool that it returns. If the load fails, page probably still has its default size of 0 by 0, and fill goes on to make 3,000 documents by uploading from it. world.frame() then draws a world whose documents most likely have no image. The picks are compared with a frame of that same world, so a cheaper frame shifts every ratio, and this function prints nothing to say so. benchSelection has the same gap in another form: it passes the result of acquireSharedTexture straight to newDocumentWithTexture. On failure that result is kTextureLoadFailed, and the registry never shares a failure, so each of the 10,000 iterations tries the file again.

The two groups need different answers. For picking, the textured frame is part of the measurement, so I print a note and return before fill. The load has to stay after the world, because constructing the world starts the image library. Returning there is safe, since InFolder and BenchWorld are locals and their destructors run as they do at the normal end. For selection, textures do not enter the timed step at all, so giving up would discard valid figures. There I stop asking for the file after the first failure and give the remaining documents texture 0 with ownsTexture false, so that they do not claim a share they never received.

I considered loading the image once before the selection loop as a probe. That would take a share that no document owns, which I would then have to release, and it would miss a file that becomes unreadable partway through. Checking inside the loop avoids both problems. As long as the file is readable, every document still acquires its own share with ownsTexture true, exactly as now. Both notes go through one small helper, because the useful facts are the same: the image path and the folder in which it was looked for. A wrong world folder is the likeliest cause, so naming it tells the user what to correct.

Take a world folder of /tmp/world without images/doc2.jpg. Today the selection group makes 10,000 load attempts, and since the loader reports its failures on standard output, the heading is followed by that many messages. With the change there is one attempt, one report from the loader and one note beginning images/doc2.jpg cannot be read in "/tmp/world", and then the loop finishes with 10,000 untextured documents. The picking group prints its heading and a note with the same beginning, and it makes no documents. With the image present, textured stays true throughout and neither note appears.

A check should run both groups against a folder that lacks the image. Picking should end after its note with no figures, and selection should print its note exactly once and still reach its figures. A second run with the image in place should show no note from either group. The exit status is not touched here: both functions return void, so a missing image shows up only in the printed text.

@@ -124,6 +124,12 @@
     };
 }
 
+// Says that the documents' image could not be read, in which folder it was looked for, and what
+// that means for the group's figures.
+void noteUnreadableImage(const Options& options, const std::string& consequence) {
+    printNote(std::string(kDocumentImage) + " cannot be read in \"" + options.worldFolder + "\": " + consequence);
+}
+
 }  // namespace
 
 void benchPicking(const Options& options) {
@@ -131,8 +137,12 @@
     InFolder runFolder(options.worldFolder);
     BenchWorld world;
     DecodedImage page;
-    // Loaded after the world, whose construction starts the image library.
-    page.load(kDocumentImage);
+    // Loaded after the world, whose construction starts the image library. Without the image the
+    // frame, the baseline of both picks, would not be the textured one, so nothing is measured.
+    if (!page.load(kDocumentImage)) {
+        noteUnreadableImage(options, "no pick is measured, as the frame to compare with needs the documents' textures");
+        return;
+    }
     fill(world, 3000, page);
     world.frame();
 
@@ -154,8 +164,18 @@
     BenchWorld world;
     // 10,000 is the largest count sampled below; the smaller counts take the first objects of the
     // same scene.
+    // An unreadable image leaves the figures valid, as a selection never reads the textures. The
+    // file is not tried again after a failure: the loader would report it for every document.
+    bool textured = true;
     for (int i = 0; i < 10000; ++i) {
-        WorldObject* document = newDocumentWithTexture(&world.camera, acquireSharedTexture(kDocumentImage), true);
+        GLuint texture = textured ? acquireSharedTexture(kDocumentImage) : 0;
+        if (texture == kTextureLoadFailed) {
+            noteUnreadableImage(options, "documents stand without it; a selection never reads it, so the figures hold");
+            textured = false;
+            texture = 0;
+        }
+        // Without a texture there is no share for the document to give back.
+        WorldObject* document = newDocumentWithTexture(&world.camera, texture, textured);
         placeInView(*document, world.camera, static_cast<unsigned>(i), 80);
         world.scene->addObject(document);
     }
